doviv-netconst can write the page's constants, but it cannot say whether a file written earlier still matches the C++ enums and constants. A stale or hand-edited copy goes unnoticed until the page and the relay disagree.

Add `--check FILE`, which writes no file and exits with 0 when FILE holds exactly the text the program would produce. Otherwise it exits with 1 and says on standard error either where the first difference is, with the found and expected lines, or why the file cannot be read. Combining it with `--out` is a usage error, and the usage line should mention the new option. Existing invocations keep working.

The program knows two ways to run today: it prints the constants to standard output, or it writes them to the path given with `--out`. Any other argument lands in the `else` branch, which prints the usage line and returns 2. So there is no way to ask whether a file that already exists is current. The only help is to generate the text a second time and compare the two by other means, and that comparison has to be rebuilt wherever somebody needs it.

The gap matters because the purpose of this tool is that the page and the C++ code cannot disagree. That holds for a file just written from the current headers, but not for a copy made before a header changed, nor for one that somebody has altered by hand. The program already holds the complete correct text in `text` before it opens any output, so it is the natural place to answer the question.

I compare the whole text rather than parse the JavaScript and compare values. Parsing would tolerate harmless reformatting, but it would need a reader for object literals, and the file is generated, so any byte that differs means that it is not what the generator writes. I also considered making `--out` skip the write when the content is unchanged. That answers a different question, since it would still repair a stale file silently instead of failing the run that asked about it.

A bare "differs" would be a poor answer, because the person reading it then has to find the difference. `std::mismatch` over both ranges gives the first differing position, and it also handles the case where one text is a prefix of the other. Everything before that position is identical in both texts, so the differing line starts at the same offset in both. Counting the newlines in the common prefix gives the line number, and the last newline in it gives the start of the line. When the prefix holds no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start for the first line.

Take a stale copy as an example. Suppose the generated text has `  version: 2,` as its third line and the file has `  version: 1,` there, with everything before it equal. At present, `--check` with that path prints the usage line and returns 2, whatever the file holds. With the new code the common prefix ends after the eleven characters of `  version: `, so the message points at line 3, column 12, prints the found and the expected line below each other, and the exit code is 1. If the file is identical, nothing is printed and the exit code is 0.

The ends of the two texts need some care. The generated text ends with `});` and a newline. If a copy lacks only that last newline, both final lines would print alike, so `lineAt` adds a remark that the line has no line end, and the column is 4, just past the three characters. If the file stops at a line boundary, or is empty, its side reads as the end of the file, and the same wording appears on the expected side when the file carries extra lines after the constants. A copy with carriage returns before its newlines counts as different on a platform that reads them unchanged. Its two lines may look the same on a terminal, but the column still points past the visible characters.

Reading can fail in two ways, and both must be distinct from a match. If `fopen` fails, I report it with `perror`, as the output path already does. A directory may open successfully on some systems and fail only at the first read, which a plain loop would take for an empty file. `cli::readToTheEnd` from `streams.h` exists for this case: it checks the stream for an error and says in one line what could not be read. I call it directly after the loop, before `fclose` can change `errno`. An unreadable file returns 1, the same code as a difference, because in both cases the check did not succeed and the message tells them apart.

On the command line, `--check` takes its file the way `--out` does, so a missing file name is a usage error. Giving both options is also refused: checking one file while writing another has no clear meaning, and ignoring one of them silently would mislead. There are now two places that reject arguments, so the usage line moves into a small function returning 2. Its text changes to mention the alternative, and the comment at the top describes the new form.

Several new messages need the program's name, so I put it into one constant, `kProgram`, and let the existing write error and the call to `cli::checkOutputAtExit` use it as well. The resulting text of the write error stays the same. The check returns from `main` before any output file is opened, so it cannot truncate the file it examines.

A test should write a file with `--out` and expect `--check` on it to return 0 with nothing on standard error. Then it should change one digit and expect 1 with the right line and column, and do the same for a removed final newline, an empty file and an appended line. A missing file and a directory should return 1, while `--check` without a name, or together with `--out`, should return 2. It is also worth confirming that the checked file's bytes are untouched afterwards.

@@ -3,6 +3,9 @@
 // disagree. The native build writes it to build/generated/net_constants.js.
 //
 //   doviv-netconst [--out FILE]   (standard output without --out)
+//   doviv-netconst --check FILE   (writes no file: exit code 0 when FILE holds exactly these
+//                                 constants, 1 when it differs or cannot be read)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -14,6 +17,9 @@
 #include "streams.h"
 
 namespace {
+
+// The program's name in its messages.
+constexpr const char* kProgram = "doviv-netconst";
 
 // One frozen object of every value of an enum that has a name.
 template <class E>
@@ -68,20 +74,71 @@
   return s + "});\n";
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: %s [--out FILE | --check FILE]\n", kProgram);
+  return 2;
+}
+
+// Appends a file's bytes to out; false, having said why on standard error, when it cannot be
+// read.
+bool readFile(const char* path, std::string& out) {
+  FILE* in = std::fopen(path, "r");
+  if (in == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) out.append(buffer, n);
+  const bool ok = cli::readToTheEnd(in, kProgram, path);
+  std::fclose(in);
+  return ok;
+}
+
+// The line of text that starts at start, as a message shows it.
+std::string lineAt(const std::string& text, size_t start) {
+  if (start == text.size()) return "(end of the file)";
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (no line end)";
+  return text.substr(start, end - start);
+}
+
+// Compares a file with the text it should hold and returns the exit code; the first
+// difference is shown on standard error.
+int check(const char* path, const std::string& expected) {
+  std::string found;
+  if (!readFile(path, found)) return 1;
+  if (found == expected) return 0;
+  // What both begin with: the line that differs starts at the same place in both.
+  const std::string same(
+      found.begin(),
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first);
+  const size_t line = static_cast<size_t>(std::count(same.begin(), same.end(), '\n')) + 1;
+  const size_t start = same.rfind('\n') + 1;  // 0 when there is none: npos + 1
+  std::fprintf(stderr, "%s: %s:%zu:%zu differs from src/net/\n  found:    %s\n  expected: %s\n",
+               kProgram, path, line, same.size() - start + 1, lineAt(found, start).c_str(),
+               lineAt(expected, start).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  cli::checkOutputAtExit("doviv-netconst");
+  cli::checkOutputAtExit(kProgram);
   const char* outPath = nullptr;
+  const char* checkPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       outPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
+      checkPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: doviv-netconst [--out FILE]\n");
-      return 2;
+      return usage();
     }
   }
+  if (outPath && checkPath) return usage();
   const std::string text = constantsFile();
+  if (checkPath) return check(checkPath, text);
   FILE* out = outPath ? std::fopen(outPath, "w") : stdout;
   if (out == nullptr) {
     std::perror(outPath);
@@ -90,7 +147,7 @@
   bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   if (outPath) ok = std::fclose(out) == 0 && ok;
   if (!ok) {
-    std::fprintf(stderr, "doviv-netconst: could not write %s\n", outPath ? outPath : "the output");
+    std::fprintf(stderr, "%s: could not write %s\n", kProgram, outPath ? outPath : "the output");
     return 1;
   }
   return 0;
